Face detection is weak on panoramas and other long, narrow photos. The whole photo is shrunk until its longer side fits the working size, which leaves so few pixels across the shorter side that only faces filling a large part of it can be found. People of ordinary size then get no importance and can be squeezed. When one side is more than twice the other, DetectFaces should also find the smaller faces, as far as the photo's own resolution allows. It should report each face once and keep whatever it finds today. A longer search on such photos is acceptable. Photos of ordinary proportions should behave as before.

DetectFaces makes one call to the detector per photo. It computes a scale that brings the longer side down to kWorkingSide, which is 480, resizes the grey image by it, and passes a minSide that is the larger of kCascadeMinSide and kMinFaceShare of the shorter side. The value 24 of kCascadeMinSide is the window of the frontal cascades, so no setting can make the detector look for anything smaller than that.

That works well while the two sides are comparable. On a square photo reduced to 480 by 480, 24 pixels is exactly one twentieth of the side, which is what kMinFaceShare asks for. The trouble grows with the aspect ratio, because the scale follows the longer side while the size of a person in the picture usually follows the shorter one.

Take a panorama of 6000 by 1000. The scale is 0.08, the working image is 480 by 80, and kMinFaceShare asks for 4 pixels, so minSide ends up at 24. Back in the photo that is 300 pixels, nearly a third of its height. A face 150 pixels wide is only 12 pixels wide in the working image and cannot be found, although it has plenty of detail in the original.

The consequence reaches beyond this function. The resize host passes the found faces to RaiseImportanceOverFaces, and the shape units build a FaceRegion from each of them. A missed face therefore gets neither the raised importance nor its own region, and panoramas are probably among the photos people most want to make narrower.

The simplest remedy would be to raise kWorkingSide, or to derive the scale from the shorter side. The first changes the results and the cost for every photo longer than 480 pixels. The second makes the working image of a long strip arbitrarily large, and it breaks the documented promise that the search runs at no more than 480 pixels on the longer side. I prefer to keep that working size for each search and to run additional searches over windows along the longer side.

I keep the search of the whole photo as the first step, with the same scale, the same minSide and the same conversion back to photo pixels. Whatever it finds goes into the result first and in the same order, so an elongated photo only gains faces. It also has a job that the windows cannot do reliably, which is finding a face so large that a window boundary may cut it.

PanoramaWindows decides when the extra searches happen. It returns nothing unless the longer side is more than twice the shorter, so a 3:2 or 16:9 photo, and one of exactly 2:1, still gets a single search. A window is one and a half times as long as the shorter side, which gives each search the proportions of an ordinary 3:2 photo. The comparison treats width and height alike, so a tall strip is divided from top to bottom in the same way.

A window is also never shorter than kWorkingSide. The code does not enlarge images, so a window of 480 pixels is already searched at full resolution, and a smaller one would only multiply the calls. For the same reason a strip whose longer side is at most 480 pixels gets no windows: its single search already runs at scale 1.

Neighbouring windows overlap by at least half the shorter side, so a face up to about that size lies whole in at least one of them. The single search reaches down to one twentieth of the longer side. The two ranges therefore meet as long as the photo is no longer than about ten times its shorter side. Beyond that, a face larger than half the shorter side may still fall across a boundary, but it is no worse off than today. I compute the number of windows by rounding up and then spread their starts evenly, so the last window ends exactly at the photo's edge and no thin remainder is left over.

For the 6000 by 1000 panorama this gives windows of 1500 pixels with an overlap of at least 500, hence six windows starting at 0, 900, 1800, 2700, 3600 and 4500. Each is scaled by 0.32 to 480 by 320, and a minSide of 24 now means 75 pixels in the photo. The 150-pixel face becomes 48 pixels wide. If it starts at x = 1400, the first window cuts it at 1500, but the second window, from 900 to 2400, contains it whole. Its box starts at about 160 in the working image, which maps back to 500 within the window and to 1400 in the photo once window.x is added.

Overlapping windows and the initial search will often find the same face more than once, with slightly different boxes because the scales differ. RaiseEllipse takes a maximum, so a repeated face would do little harm there, but the shape units would get two regions for one head. HoldsFace therefore skips a new box when its intersection with one already in the result exceeds half the area of the smaller of the two. If the first search gives a box at 2000, 300 with side 400 and a window gives one at 2010, 310 with side 390, the second lies entirely inside the first and is dropped. Comparing with the smaller area also catches a small box inside a larger one, which a ratio to the union could let through. Two separate people side by side rarely overlap that much.

Failures need some care. When the search of the whole photo fails, the result carries the notice exactly as it does now. If a later window fails after that, I stop and return the faces found so far without a notice, because the notice text says "going on without faces", which would be untrue for a result that may hold some. Discarding the faces instead would take away something the caller gets today. An unreadable cascade should already fail in the first search, so the later case is probably rare.

The cost is extra detector calls on elongated photos: seven instead of one for the example, growing with the aspect ratio. The grey conversion still happens once, and each window is a view into that image, so no full-size copies are made. When a window is searched unscaled, its rows are those of the larger image, and that is safe because small.step goes to the detector, whose interface takes the row distance separately. The limit of kMaxFaces now applies to each search, so I say so beside the constant, and the total may exceed 64.

A test could paste a photo with a known face into a plain strip of six to one, small enough that the single search misses it, and expect exactly one face near the known position. Placing the face across the end of the first window would pin down the overlap, and turning the strip upright would cover the other direction. A large face in the same strip should come back once, which pins down the duplicate check. The existing tests that call DetectFaces probably use photos of ordinary proportions, which still get the single search; that should be confirmed.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "saliency/face_module.h"
@@ -18,9 +20,15 @@
 namespace {
 
 constexpr int kWorkingSide = 480;
-constexpr int kMaxFaces = 64;
+constexpr int kMaxFaces = 64;  // per search
 constexpr double kMinFaceShare = 1.0 / 20;
 constexpr int kCascadeMinSide = 24;  // the frontal cascades' window
+
+// A photo longer than this many times its shorter side is also searched in
+// windows; their length and overlap are in shorter sides too.
+constexpr double kPanoramaAspect = 2.0;
+constexpr double kWindowAspect = 1.5;
+constexpr double kWindowOverlap = 0.5;
 
 // Where the module may be: installed beside the library's other files, or
 // in the build tree.
@@ -53,10 +61,68 @@
   return module;
 }
 
+// Overlapping windows along the longer side of a photo so elongated that one
+// search at the working size misses its smaller faces; none for other photos.
+std::vector<cv::Rect> PanoramaWindows(const cv::Size& photo) {
+  std::vector<cv::Rect> windows;
+  const int longer = std::max(photo.width, photo.height);
+  const int shorter = std::min(photo.width, photo.height);
+  // At least the working side: a shorter window would show no more detail.
+  const int length = std::max(kWorkingSide, cvRound(kWindowAspect * shorter));
+  if (longer <= kPanoramaAspect * shorter || longer <= length) return windows;
+  const int overlap = cvRound(kWindowOverlap * shorter);
+  const int count = cvCeil(static_cast<double>(longer - overlap) / (length - overlap));
+  for (int k = 0; k < count; ++k) {
+    const int start = cvRound(static_cast<double>(longer - length) * k / (count - 1));
+    windows.push_back(photo.width > photo.height ? cv::Rect(start, 0, length, shorter)
+                                                 : cv::Rect(0, start, shorter, length));
+  }
+  return windows;
+}
+
+// Whether `faces` already holds this face: searches at different scales box
+// the same face a little differently.
+bool HoldsFace(const std::vector<cv::Rect>& faces, const cv::Rect& face) {
+  return std::any_of(faces.begin(), faces.end(), [&face](const cv::Rect& f) {
+    return (f & face).area() > 0.5 * std::min(f.area(), face.area());
+  });
+}
+
 std::atomic<bool> noticeGiven{false};
 
 void NoticeOnce(FaceSearch& result, const std::string& text) {
   if (!noticeGiven.exchange(true)) result.notice = text + "; going on without faces";
+}
+
+// Searches one window of the grey photo at the working size and appends the
+// faces in the photo's pixels. False, with the reason, when the detector fails.
+bool SearchWindow(const Module& module, const std::string& cascade, const cv::Mat& grey8U,
+                  const cv::Rect& window, std::vector<cv::Rect>& faces, std::string& reason) {
+  const cv::Mat part = grey8U(window);
+  const double scale =
+      std::min(1.0, static_cast<double>(kWorkingSide) / std::max(part.cols, part.rows));
+  cv::Mat small;
+  if (scale < 1.0)
+    cv::resize(part, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  else
+    small = part;
+  const int minSide =
+      std::max(kCascadeMinSide, static_cast<int>(kMinFaceShare * std::min(small.cols, small.rows)));
+  int rects[4 * kMaxFaces];
+  char error[256] = "";
+  const int n = module.detect(cascade.c_str(), small.data, small.cols, small.rows, small.step,
+                              minSide, rects, kMaxFaces, error, sizeof error);
+  if (n < 0) {
+    reason = error;
+    return false;
+  }
+  for (int k = 0; k < n; ++k) {
+    const cv::Rect r(window.x + cvRound(rects[4 * k] / scale),
+                     window.y + cvRound(rects[4 * k + 1] / scale),
+                     cvRound(rects[4 * k + 2] / scale), cvRound(rects[4 * k + 3] / scale));
+    faces.push_back(r & window);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,29 +153,21 @@
     return result;
   }
 
-  const double scale =
-      std::min(1.0, static_cast<double>(kWorkingSide) / std::max(bgr8U3C.cols, bgr8U3C.rows));
-  cv::Mat grey, small;
+  cv::Mat grey;
   cv::cvtColor(bgr8U3C, grey, cv::COLOR_BGR2GRAY);
-  if (scale < 1.0)
-    cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
-  else
-    small = grey;
-  const int minSide =
-      std::max(kCascadeMinSide, static_cast<int>(kMinFaceShare * std::min(small.cols, small.rows)));
-  int rects[4 * kMaxFaces];
-  char error[256] = "";
-  const int n = module.detect(cascade.c_str(), small.data, small.cols, small.rows, small.step,
-                              minSide, rects, kMaxFaces, error, sizeof error);
-  if (n < 0) {
+  const cv::Rect whole(0, 0, grey.cols, grey.rows);
+  std::string error;
+  if (!SearchWindow(module, cascade, grey, whole, result.faces, error)) {
     NoticeOnce(result, error);
     return result;
   }
-  const cv::Rect whole(0, 0, bgr8U3C.cols, bgr8U3C.rows);
-  for (int k = 0; k < n; ++k) {
-    const cv::Rect r(cvRound(rects[4 * k] / scale), cvRound(rects[4 * k + 1] / scale),
-                     cvRound(rects[4 * k + 2] / scale), cvRound(rects[4 * k + 3] / scale));
-    result.faces.push_back(r & whole);
+  // The whole photo gives the faces too large for a window, the windows the
+  // smaller ones. A window that fails leaves the faces found so far.
+  for (const cv::Rect& window : PanoramaWindows(grey.size())) {
+    std::vector<cv::Rect> found;
+    if (!SearchWindow(module, cascade, grey, window, found, error)) break;
+    for (const cv::Rect& face : found)
+      if (!HoldsFace(result.faces, face)) result.faces.push_back(face);
   }
   return result;
 }
